PasteLines starts changing the program before it knows that the paste will go through. A paste refused inside a multi-row box has already taken a private copy of a circuit that undo records may share. If memory runs out while the clipboard rows are being copied, the rows copied so far stay in the circuit. A paste at line 0 also puts the rows into the program one at a time. Rework it so that a refusal leaves the program untouched, a failed row copy leaves no partial paste, and a paste at line 0 enters the program in one step. Pasted results and return values stay the same.

PasteLines mixes three jobs: finding where the rows go, deciding whether they may go there, and changing the program. Each of its three branches finds its own circuit, calls the `pasteInto` lambda and then calls SplitCircuit. The results are right, but the order of the steps costs something in each of the cases I want to mend.

The first case is the refusal. For a line inside a circuit, the code calls the non-const `GetCircuit(c)` and only then looks at `HasPartAbove()`. On a non-const program that call makes the circuit the program's own, which means a copy whenever an undo record shares it. Take a line at row 1 of circuit 4, where row 1 is the lower part of a two-row box, and a clipboard holding one row with a coil. The present code gets its own copy of circuit 4 and then returns 0. Nothing was pasted, yet the program no longer shares that circuit.

The second case is a failure partway through. `pasteInto` makes one row, copies the clipboard row into it, inserts it and moves on to the next. With five rows on the clipboard and an allocation that fails while the third is being made, two rows are already in the circuit and SplitCircuit never runs. The program is left with half a paste, and those two rows may not even hang together with their neighbours.

The third case is line 0. There a one-row circuit is inserted first, and the rows then follow one by one through `InsertRow`, which adds a line to the program for each row. With ten rows pasted into a program of 100 lines, the line count goes to 101, climbs to 111 over ten separate insertions, and drops to 110 if the spare empty row is deleted. Every one of those steps happens at the very front of the line index, so all the later entries have to move each time.

I want the function to settle the place first, read-only, then make all the rows, and only then insert them. For the reading part, `std::as_const(*this).GetCircuit(...)` hands out the circuit as it is held, without making it the program's own. With that, the circuit 4 example still returns 0, but the refusal happens before any non-const access, so the sharing survives.

The branch for a line that starts a circuit can then stop doing its own paste. It only has to move `c` to the previous circuit and set `r` to that circuit's row count, after which the ordinary path does the rest. One detail needs care here: `GetRow` returns null for an index equal to the row count, so the check for a multi-row box has to test the row pointer before asking its box. Appending at the end of a circuit is never refused today, and the null test keeps it that way. A missing previous circuit still returns 0.

Making the rows goes into a small helper that returns a vector of rows built from the clipboard. I keep `circuit.MakeRow()` as the source of each new row instead of building rows from the program's context. A circuit carries its own online flag, which may differ from the program's, and the pasted rows take the circuit's flag today. This means the non-const `GetCircuit(c)` has to come before the rows are made, but by then the paste can no longer be refused. If the third of five row copies fails, the vector is freed and the circuit's rows are as they were. The insertions that follow probably still allocate a little when an array grows, so I claim protection for the copying of the rows and not for every step after it.

For line 0 I can fill the new circuit before it enters the program. `AddRow` only makes a line for a circuit that has an index, and a freshly made circuit has none yet. The spare empty row is needed only when the first pasted row has a link up, and `IsJoinedUpwards()` reads the cells' own link states, so I can ask the copied row before it stands in any circuit. The spare row is then made only when it will stay, and nothing has to be deleted afterwards. In the example, the program goes from 100 lines to 110 with a single `InsertCircuit`, or to 111 when the first row is joined upwards. Both totals match what the present code reaches.

I also considered inserting a finished new circuit at every circuit boundary whenever the first pasted row has no link up. That would avoid touching the previous circuit at all. However, SplitCircuit would then start from a different circuit, and the numbers and comments it gives the pieces would have to be checked first. I leave that path appending to the previous circuit, so the pieces come about exactly as they do now.

The comment above the function says that rows always go into an existing circuit first. That will no longer hold for line 0, so it needs rewording along with the code.

Tests should pin down a refused paste on a circuit shared with an undo copy: it returns 0, and the const `GetCircuit` gives the same pointer before and after. At line 0 they should compare row and line counts for a first row with a link up and for one without. A paste past the last line should still land after the last circuit's rows, and an empty clipboard should still return 1.

@@ -3,9 +3,29 @@
 #include "ladder/CLadderProgram.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace korveld::ladder {
+
+namespace {
+
+// Copies of the clipboard rows with the circuit's context. They stand in no circuit yet, so a copy
+// that fails leaves the circuit's rows as they were.
+std::vector<std::unique_ptr<CLadderRow>> MakePastedRows(const CLadderCircuit& circuit,
+                                                        const CLadderClipboard& clipboard)
+{
+    std::vector<std::unique_ptr<CLadderRow>> rows;
+    rows.reserve(static_cast<std::size_t>(clipboard.GetSize()));
+    for (std::int32_t i = 0; i < clipboard.GetSize(); ++i) {
+        rows.push_back(circuit.MakeRow());
+        rows.back()->CopyBasic(*clipboard.GetAt(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The clipboard is emptied before the range is checked, so a call whose range holds no line leaves
 // it empty instead of keeping the earlier rows.
@@ -38,9 +58,9 @@
     }
 }
 
-// Returns 1 when the rows are in or the clipboard is empty, and 0 when the paste is refused. Rows
-// always go into an existing circuit first, and SplitCircuit then parts what does not hang
-// together.
+// Returns 1 when the rows are in or the clipboard is empty, and 0 when the paste is refused, which
+// is settled before the program is touched. All rows go into one circuit first, a new one at line 0
+// and an existing one elsewhere, and SplitCircuit then parts what does not hang together.
 int CLadderProgram::PasteLines(std::int32_t line)
 {
     const CLadderClipboard& clipboard = CLadderClipboard::Global();
@@ -48,23 +68,17 @@
         return 1;
     if (line < 0)
         return 0;
-    auto pasteInto = [&clipboard](CLadderCircuit& circuit, std::size_t at) {
-        for (std::int32_t i = 0; i < clipboard.GetSize(); ++i) {
-            auto row = circuit.MakeRow();
-            row->CopyBasic(*clipboard.GetAt(i));
-            circuit.InsertRow(at + static_cast<std::size_t>(i), std::move(row));
-        }
-    };
     if (line == 0) {
+        // Filled before it enters the program, so that the line index moves once for all rows.
         auto made = MakeCircuit();
-        made->MakeSingleRow(false);
+        auto rows = MakePastedRows(*made, clipboard);
+        // An empty row goes first only to give the first pasted row's vertical
+        // lines something to hang from.
+        if (rows.front()->IsJoinedUpwards())
+            made->MakeSingleRow(false);
+        for (auto& row : rows)
+            made->AddRow(std::move(row));
         InsertCircuit(0, std::move(made));
-        CLadderCircuit* circuit = GetCircuit(0);
-        pasteInto(*circuit, 1);
-        // The empty row stays only to give the first pasted row's vertical
-        // lines something to hang from.
-        if (!circuit->GetRow(1)->IsJoinedUpwards())
-            circuit->DeleteRows(0, 1);
         SplitCircuit(0);
         return 1;
     }
@@ -79,22 +93,26 @@
     // A line that starts a circuit is pasted at the end of the circuit before it, so that links up
     // in the first pasted row can meet the row above.
     if (r == 0) {
-        CLadderCircuit* circuit = GetCircuit(c - 1);
-        if (!circuit)
+        --c;
+        const CLadderCircuit* previous = std::as_const(*this).GetCircuit(c);
+        if (!previous)
             return 0;
-        pasteInto(*circuit, circuit->GetRowCount());
-        SplitCircuit(c - 1);
-        return 1;
+        r = static_cast<std::int32_t>(previous->GetRowCount());
     }
-    CLadderCircuit* circuit = GetCircuit(c);
     // Between the rows of a multi-row box only rows with empty boxes may go in. All are checked
-    // before the first is inserted, so a refusal pastes nothing.
-    if (circuit->GetRow(static_cast<std::size_t>(r))->Box()->HasPartAbove()) {
+    // before the first is inserted, and on the const program, so a refusal pastes nothing and
+    // leaves a shared circuit shared. At the end of a circuit there is no row below.
+    const CLadderRow* below = std::as_const(*this).GetCircuit(c)->GetRow(static_cast<std::size_t>(r));
+    if (below && below->Box()->HasPartAbove()) {
         for (std::int32_t i = 0; i < clipboard.GetSize(); ++i)
             if (!clipboard.GetAt(i)->Box()->IsEmpty())
                 return 0;
     }
-    pasteInto(*circuit, static_cast<std::size_t>(r));
+    // Nothing is refused from here on, so the circuit may become the program's own.
+    CLadderCircuit* circuit = GetCircuit(c);
+    auto rows = MakePastedRows(*circuit, clipboard);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        circuit->InsertRow(static_cast<std::size_t>(r) + i, std::move(rows[i]));
     SplitCircuit(c);
     return 1;
 }
